At a stage start the key goes onto a summit and the player is then dropped at a random point, with no regard to where the key lies. When the two fall on the same column, the player comes down straight onto the key and the search for it is over before it begins. The player should start over a different column from the key's. Stage starts that already keep the two apart must stay exactly as they are, including the random numbers they use, because a seed is expected to give the same game.

The set-up frame generates the ruin, asks PickSummit for a cell, creates the key at that cell's CellCentre and then takes the player's drop from field->RandomDropPoint(). That call takes no arguments, so it cannot know which column the key was just given. Nothing afterwards compares the two positions, and the drop goes straight into PlacePlayer. If the random point lies over the key's column, the player falls onto the summit where the key lies.

This matters because touching the key is what raises the exit. A player who lands on it has done half the stage without taking a step. The field has 20 by 20 columns, so if the drop is spread evenly over them, the clash is probably about a one in 400 event. That is rare enough to go unnoticed for a long time, but a long game goes through many stages, and the result looks like a mistake when it happens.

The obvious one-line fix is to call RandomDropPointAway with the key's x and z instead of RandomDropPoint. I don't want that as the only draw. All random draws come from one shared sequence in a fixed order, and the second function probably rejects points near the one it is given, so it may use more draws or accept different points. That would shift the player, and the enemies drawn later, for seeds that have no problem today. It would also forbid starting in the columns around the summit, which is a wider rule than the one needed here.

So I keep RandomDropPoint as the first draw and look at its result. If it lies over another column, it is used unchanged, and no further number is taken from the sequence. Only when it lies over the key's column do I ask RandomDropPointAway for a replacement. I prefer this to repeating RandomDropPoint until it misses, because such a loop needs either an attempt limit, which leaves a remnant of the bug, or trust that it always ends. RandomDropPointAway is already meant for keeping a drop clear of a position. I still have to check that its minimum distance is larger than a cell, which it probably is, since it serves to keep enemies off the player.

The comparison works on columns, not on distance. Dividing x and z by Field::CellWidth and truncating gives the row and column indices, and positions inside the field are not negative, so truncation is safe. Height is left out on purpose: the drop point is above the ruin and the key is on the summit, so their y values differ even when one is directly over the other.

Take a key on row 7, column 12, whose centre is at x = 75 and z = 125. If RandomDropPoint returns x = 75 and z = 125, the present code passes that point to PlacePlayer and the player falls onto the key. With the new check both points give the indices 7 and 12, so the drop is replaced by one away from (75, 125). If the first draw is x = 75 and z = 135 instead, the indices are 7 and 13. The columns differ, and that point is used as it is today, although it is right beside the summit.

The key's position is now needed twice, for the key itself and for the drop, so I hold it in a local before creating the object. The order stays the same: the ruin, the summit, the key, then the player. The camera is still aimed after PlacePlayer, so it follows whichever point was chosen. The comment at the top of the file describes the drop, so it should mention the key's column too.

A test should run the set-up frame over many seeds and check that the key and the player never share both indices. It should also take a seed whose first drop misses the key's column and check that the player's position and the random draw count match those of a plain RandomDropPoint. A seed whose first drop hits that column is worth finding and pinning, because an arbitrary seed will probably not reach the second draw.

@@ -7,9 +7,10 @@
 #include "graphics/Graphics.h"
 #include "stage/Stage.h"
 
-// The stage start: a new ruin, the key on a summit, the player dropped in from above, the sky
-// fading away and the stage caption; ten frames later the ruin fills with enemies, kept away
-// from the player so that nobody is struck while still falling.
+// The stage start: a new ruin, the key on a summit, the player dropped in from above over
+// another column than the key's, the sky fading away and the stage caption; ten frames later
+// the ruin fills with enemies, kept away from the player so that nobody is struck while still
+// falling.
 
 namespace {
 
@@ -20,6 +21,28 @@
 Vec3 CellCentre(int16_t row, int16_t layer, int16_t col)
 {
     return Vec3{row * Field::CellWidth + 5.0f, layer * Field::CellHeight, col * Field::CellWidth + 5.0f};
+}
+
+// The row (from x) or column (from z) of the grid that a world coordinate lies in.
+int GridIndex(float coordinate)
+{
+    return static_cast<int>(coordinate / Field::CellWidth);
+}
+
+// Whether two points lie over the same column of the ruin, whatever their heights.
+bool OverSameColumn(Vec3 a, Vec3 b)
+{
+    return GridIndex(a.x) == GridIndex(b.x) && GridIndex(a.z) == GridIndex(b.z);
+}
+
+// Where the player is dropped: not over the key's column, where the fall would end on the key.
+// The second point is drawn only when the first lies over that column, so every other stage
+// start takes a single drop point from the random sequence.
+Vec3 PlayerDropPoint(const Field& field, Vec3 key)
+{
+    const Vec3 drop = field.RandomDropPoint();
+    if (!OverSameColumn(drop, key)) return drop;
+    return field.RandomDropPointAway(key.x, key.z);
 }
 
 // The camera as the player update will set it, so the first frame of play changes nothing.
@@ -41,9 +64,10 @@
         field->Generate();
         int16_t row = 0, layer = 0, col = 0;
         field->PickSummit(row, layer, col);
-        stage->CreateObject(KindKey)->position = CellCentre(row, layer, col);
+        const Vec3 key = CellCentre(row, layer, col);
+        stage->CreateObject(KindKey)->position = key;
 
-        const Vec3 drop = field->RandomDropPoint();
+        const Vec3 drop = PlayerDropPoint(*field, key);
         stage->PlacePlayer(drop.x, drop.y, drop.z);
         AimCameraAt(*graphics, *stage->GetPlayer());
         stage->ClearMap();
